Scripts can read TCollection's Items[Index] but cannot assign to it, so filling one item from another means copying property by property. Assigning an item there should copy its state into the existing item as a single update; nil should raise an error.

The script declaration of Items on TCollection is registered with a getter only, &TCollection::item. A script member property without a setter is read-only, so `C.Items[1] := C.Items[0]` is refused even though reading both sides works. The type underneath can already do the copy, because every TCollectionItem is a TPersistent and has assign.

I want the assignment to copy state, not to swap pointers. The collection owns its items, so storing a foreign pointer in a slot would raise the question of who deletes the old item and which collection the new one belongs to. Copying into the item already at that index avoids both problems, and references to that item stay valid. The header has no method for this and does not need one: publicProperty accepts a callable whose first parameter is the class, so a file-local function is enough. The declaration text stays the same, and reading Items still goes through the same getter.

An item's assign may set several properties, each of which probably reports a change. I therefore put the copy between beginUpdate and endUpdate, and call endUpdate on the exception path too, so a failing assign cannot leave the collection stuck in an update. Exceptions from assign, such as EConvertError for incompatible classes, reach the script unchanged.

The index is checked first, through item(), which throws EListError when it is out of range. A nil value cannot be dereferenced, so it becomes an EConvertError: for a target of class TItem the text is "Cannot assign a nil to a TItem". Assigning an item to itself returns early without any report. With captions "first" and "second", assigning item 0 to Items[1] is impossible today; afterwards both captions read "first", provided the item class copies its caption in assign, and Items[1] is still the same object. A test should pin down that identity, the balanced updateCount after a throwing assign, and the nil and bad-index errors.

@@ -20,6 +20,26 @@
             .build();
     return *info;
 }
+
+namespace {
+
+// Setter of the script property Items: copies the state of `value` into the item at `index`. The
+// item object stays in place, and the copy counts as one update of the collection.
+void assignItem(TCollection& collection, int index, TCollectionItem* value) {
+    TCollectionItem* target = collection.item(index);
+    if (!value) throw EConvertError(format(msg::kAssignError, {"nil", target->className()}));
+    if (value == target) return;
+    collection.beginUpdate();
+    try {
+        target->assign(*value);
+    } catch (...) {
+        collection.endUpdate();
+        throw;
+    }
+    collection.endUpdate();
+}
+
+}  // namespace
 
 const ClassInfo& TCollection::staticClass() {
     static const auto info =
@@ -33,7 +53,8 @@
             .publicMethod("procedure EndUpdate;", &TCollection::endUpdate)
             .publicMethod("function FindItemID(ID: Integer): TCollectionItem;", &TCollection::findItemId)
             .publicProperty("property Count: Integer;", &TCollection::count)
-            .publicProperty("property Items[Index: Integer]: TCollectionItem;", &TCollection::item)
+            .publicProperty("property Items[Index: Integer]: TCollectionItem;", &TCollection::item,
+                            &assignItem)
             .build();
     return *info;
 }
